Tests that copy hostile-named tables should also prove that the source survives the run.

The runs that copy the shared source tables end mostly with checks on the target. A run that emptied a source table, added an index or left an extra table there could go unnoticed. The test on names that are themselves quoted identifiers says its sources are never written, but looks at only two SQLite tables and at no PostgreSQL source.

These tests should fail when a run changes its source tables, because damaging the database being read is the worst mistake a copy can make.

The closing checks in these tests are uneven about the source. The SQLite to PostgreSQL test ends with rows of the target schema and `ExpectPgDecoysUntouched(Schema)`, and the PostgreSQL to SQLite test ends with rows and columns read from `Target`. The PostgreSQL to PostgreSQL test does state that the source is read and never written, but it backs that with the rows of `kWeird` and `kPatternDecoy` alone. With names like these, a statement aimed at the wrong database or the wrong table is the very mistake to look for, so the source deserves a full check as well.

Take a run that deletes the row of `kWeird` from the SQLite source after copying it. The target still answers "7|w", so the closing checks of the first test pass. If the source is compared as a whole, the insert for that row is missing on one side and the comparison fails. Likewise, a stray index on column "a" of `kOrder` in a PostgreSQL source leaves "7|w" and "9|source decoy" as they are, so the present two checks pass. A comparison of index columns shows an extra line "a" and fails.

For a SQLite source I compare the output of sqlite3's `.dump` with that of a fresh file built from the same `SourceTables()` text. The dump holds the table and index definitions and the rows, so I need no list of things to look at, and an unexpected table shows up too. I could instead take a snapshot before the run and compare it afterwards, but that needs two separate steps in each test, and the first is easy to forget. A fresh file needs one call at the end. I prefer the dump to comparing the bytes of the files, because the byte layout may differ without any difference in content.

PostgreSQL has no equally simple dump through the helpers at hand, and a second schema would need its own cleanup. However, `SourceTables()` is the same text for both databases, and the fixture's `Source` file is built from it even in the tests where the run goes from PostgreSQL. That file takes no part in those runs, so it serves as the reference. The fixture already has paired helpers, `PgColumns` and `SqliteColumns`, `PgIndexes` and `SqliteIndexes`, `PgRows` and `SqliteRows`, that give comparable text. Only the primary key lacks a SQLite counterpart, so I add one that joins the key columns with "+" as `PgPrimaryKey` does.

Tables without a primary key or an index need a moment's thought. `group_concat` over no rows gives NULL, which sqlite3 prints as an empty line, and `string_agg` does the same through psql. Both readers drop final line ends, so both sides become an empty string and compare equal. The list of tables is compared first, so a table that a run leaves behind in the schema is caught even though the loop visits only the five known names. A `SCOPED_TRACE` with the table name makes a failure inside the loop easy to place.

The test on quoted identifiers holds other tables, so the shared comparison does not suit it. There the comment "The sources are read, never written" covers only `q` and `quoted` in SQLite. I add the other pair, where `x` must still give "92|plain" and `bracketed` must give "2|bracketed". The last run reads from PostgreSQL, so its schema is a source as well. After the first run replaced the rows there, `quoted` holds "1|quoted", `q` "81|target", `bracketed` "2|bracketed" and `x` "83|target", and the final run must leave exactly those values.

One limit follows from the fresh file: the SQLite check creates "fresh.sqlite" in the scratch folder, so a second call in the same test would find the tables already there and fail. One call at the end is all the test needs, and the comment on the helper says so.

None of the existing checks goes away. The two row checks in the PostgreSQL to PostgreSQL test become partly redundant, but their literal values are quick to read, and they do not depend on the reference file. The new expectations ask nothing new of the program, since a copy has no reason to write to the database it reads.

@@ -156,6 +156,32 @@
   static std::string SqliteRows(const std::string& file, const std::string& table) {
     return Sqlite(file, "select * from " + Q(table) + " order by 1");
   }
+  static std::string SqlitePrimaryKey(const std::string& file, const std::string& table) {
+    return Sqlite(file, "select group_concat(name, '+') from (select name from pragma_table_info(" + L(table) +
+                            ") where pk > 0 order by pk)");
+  }
+
+  // After a run that reads the tables of SourceTables() from the SQLite file
+  // Source: it still holds them and nothing else, as a fresh file made of the
+  // same text does. Call it once in a test: it creates that file.
+  void ExpectSqliteSourceUntouched() {
+    const std::string fresh = Dir.File("fresh.sqlite");
+    Sqlite(fresh, SourceTables());
+    EXPECT_EQ(Sqlite(Source, ".dump"), Sqlite(fresh, ".dump"));
+  }
+  // The same for a run that reads them from a PostgreSQL schema: compared with
+  // the SQLite file Source, which SetUp makes of the same text and which such
+  // a run does not use.
+  void ExpectPgSourceUntouched(const std::string& schema) {
+    EXPECT_EQ(PgTables(schema), SqliteTables(Source));
+    for (const std::string& table : {kOrder, kPattern, kPatternDecoy, kWeird, kNonAscii}) {
+      SCOPED_TRACE("source table " + table);
+      EXPECT_EQ(PgColumns(schema, table), SqliteColumns(Source, table));
+      EXPECT_EQ(PgPrimaryKey(schema, table), SqlitePrimaryKey(Source, table));
+      EXPECT_EQ(PgIndexes(schema, table), SqliteIndexes(Source, table));
+      EXPECT_EQ(PgRows(schema, table), SqliteRows(Source, table));
+    }
+  }
 };
 
 // SQLite to PostgreSQL: every table of the set created in a schema of hostile
@@ -181,6 +207,7 @@
   EXPECT_EQ(PgRows(Schema, kWeird), "7|w");
   EXPECT_EQ(PgRows(Schema, kNonAscii), "ß1");
   ExpectPgDecoysUntouched(Schema);
+  ExpectSqliteSourceUntouched();
 }
 
 // PostgreSQL to PostgreSQL, both schemas hostile: a table set through
@@ -232,6 +259,7 @@
   // The source is read, never written.
   EXPECT_EQ(PgRows(Schema, kWeird), "7|w");
   EXPECT_EQ(PgRows(Schema, kPatternDecoy), "9|source decoy");
+  ExpectPgSourceUntouched(Schema);
 }
 
 // PostgreSQL to SQLite: the chosen tables of a hostile schema, not the source's
@@ -256,6 +284,7 @@
   EXPECT_EQ(SqliteColumns(Target, kWeird), "id|v v");
   EXPECT_EQ(SqliteRows(Target, kWeird), "7|w");
   EXPECT_EQ(SqliteRows(Target, kNonAscii), "ß1");
+  ExpectPgSourceUntouched(Schema);
 }
 
 // Column names holding ".": SQLite's ODBC driver names "Order.Date" "Date"
@@ -397,6 +426,13 @@
   // The sources are read, never written.
   EXPECT_EQ(SqliteRows(Source, "q"), "91|plain");
   EXPECT_EQ(SqliteRows(Source, quoted), "1|quoted");
+  EXPECT_EQ(SqliteRows(Source, "x"), "92|plain");
+  EXPECT_EQ(SqliteRows(Source, bracketed), "2|bracketed");
+  // The schema the first run filled is the source of the last one.
+  EXPECT_EQ(PgRows(Schema, "q"), "81|target");
+  EXPECT_EQ(PgRows(Schema, quoted), "1|quoted");
+  EXPECT_EQ(PgRows(Schema, "x"), "83|target");
+  EXPECT_EQ(PgRows(Schema, bracketed), "2|bracketed");
 }
 
 }  // namespace
